When the client runs against this SDK outside a test, getWWANCarrierByClientInfo always answers NimboCarrierUnknown, because the carrier can be changed only through the SetCarrier test hook. Code that depends on the carrier therefore cannot be tried by hand.

Let the environment variable NIMBO_SDK_CARRIER choose the carrier for a run, either by name (unknown, mobile, unicom, telecom, in any letter case) or by its NimboCarrierType number. Without the variable, or with an empty value, the answer stays NimboCarrierUnknown. An unrecognised value should be reported on stderr and count as unknown. A carrier given through SetCarrier always takes precedence.

The carrier is a single atomic, g_carrier, which starts as NimboCarrierUnknown. getWWANCarrierByClientInfo casts the stored number back to NimboCarrierType, and SetCarrier in nimbo_test stores a new one. No other input takes part in the answer, so a process that never calls SetCarrier gets NimboCarrierUnknown from each lookup.

That suits the tests, but it leaves a gap when somebody starts the real client. The client's upload code asks the SDK for the carrier, and the client itself does not use the test hooks. Whatever the upload code does for a particular carrier can then be reached only by changing code and rebuilding. An option that is set from outside the process closes that gap.

An environment variable fits best here. The lookup takes no arguments, and a new method or hook would need a declaration in a header, which every client would then see although it only matters for manual runs. AppInfo has no carrier field either, and using one of its text fields for this would mix a development setting into data that the client fills for the service. A variable needs no change in any caller.

The simplest version would initialise g_carrier directly from the variable. I decide against it because that turns a constant initialisation into a dynamic one. A lookup made from another static object's constructor could then run before the variable is read, and a SetCarrier call made that early would be overwritten afterwards. I prefer to keep the atomic constant-initialised and to consult the variable at the first lookup that needs it.

This requires telling "nobody has called SetCarrier" apart from "SetCarrier asked for NimboCarrierUnknown". If 0 served for both, a test that sets NimboCarrierUnknown would suddenly get the carrier from the environment. So g_carrier starts at kCarrierNotSet, which is -1. The enum's numbers run from 0 to 3, so -1 cannot be confused with a real carrier. SetCarrier keeps its body and gains a comment saying that its value wins, NimboCarrierUnknown included.

The variable is read once, through a function-local static in DefaultCarrier. C++ makes that initialisation safe when two threads perform the first lookup together, which matters because the carrier is atomic and so is presumably meant to be used from several threads. Reading once also avoids calling getenv on each lookup, which would be unsafe if another thread changed the environment at the same time, and it prints the complaint about a bad value at most once per process. The price is that a change to the variable after that first read has no effect, which is acceptable for a setting that belongs to a whole run.

For the values, I accept both names and numbers. Names are easier to remember, while the numbers are what somebody sees when the client stores the result in an int, as the upload code does. The names and enum values sit together in one table, kCarrierNames, and the number is compared with the text of the enum value, so there is no second list to maintain. The names are compared with _stricmp, which the platform text header already included here declares and which folds ASCII letters only. That is enough for these four words.

The number comparison is deliberately exact. "3" is accepted, while "03", "3x" and " 3" are not, so I do not need strtol with its leading blanks, its end pointer and its range checks. It also means that an arbitrary integer is never cast to NimboCarrierType on this path, and the result is always one of the four enumerators.

With NIMBO_SDK_CARRIER=Telecom and no SetCarrier call, the present code ignores the variable and returns NimboCarrierUnknown, which is 0. With the new code g_carrier still holds -1, so the lookup goes to DefaultCarrier, "Telecom" matches "telecom" without regard to case, and the answer is NimboCarrierTelecom, which is 3. NIMBO_SDK_CARRIER=3 gives the same answer. If SetCarrier(NimboCarrierUnknown) is called afterwards, the atomic holds 0 and the lookup returns NimboCarrierUnknown despite the variable.

With NIMBO_SDK_CARRIER=5, nothing in the table matches. The answer is still NimboCarrierUnknown, as it is today, but a line on stderr now quotes the value and lists each accepted name with its number. Without that line a typing mistake would look exactly like the option not working. I do not abort the process, because a mistyped development setting is no reason to stop the client. An empty value is treated like a missing variable and prints nothing, since some shells and launchers clear a variable by setting it to the empty string.

Existing callers see no difference while the variable is not set: the lookup returns NimboCarrierUnknown until SetCarrier is called, and after that it returns the carrier that was set. The existing test that expects NimboCarrierUnknown probably relies on this default, so a test run should not have the variable in its environment. The comment at the top of the file says that the carrier lives in one atomic, which would no longer be the whole story, so it has to mention the variable as well.

New tests should pin down the order of precedence and the parsing. Because the variable is read only once per process, each value needs its own process, or at least a setenv before any lookup that falls back to it. Useful cases are a name in mixed case, a number, an empty value, an unrecognised value that yields NimboCarrierUnknown, and a SetCarrier(NimboCarrierUnknown) call that overrides a variable naming another carrier.

@@ -3,13 +3,17 @@
  * callbacks. Client calls write the object's members under its m_lock, and the nimbo_test hooks
  * reach them through NimboSDKState, which takes the same lock. Two callbacks are kept apart:
  * registerPush fills the one AnswerRegister calls, setPushCallback the one DeliverPush calls. Only
- * the carrier lives outside the object, in one atomic shared by every object.
+ * the carrier lives outside the object and is shared by every object: one atomic holds what
+ * SetCarrier gave, and until that call the environment variable NIMBO_SDK_CARRIER chooses the
+ * carrier, so that a client run by hand can be given one. Its value is a name (unknown, mobile,
+ * unicom, telecom) or a NimboCarrierType number.
  */
 #include <NimboSDK/NimboSDK.h>
 #include <NimboSDK/NimboTestHooks.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include <win/text.h>
 
@@ -37,8 +41,60 @@
 }  // namespace xp
 
 namespace {
-std::atomic<int> g_carrier{NimboCarrierUnknown};
+
+constexpr char kCarrierVariable[] = "NIMBO_SDK_CARRIER";
+
+// Says that SetCarrier has not been called. It differs from every NimboCarrierType, so that a
+// call with NimboCarrierUnknown still counts as a choice.
+constexpr int kCarrierNotSet = -1;
+std::atomic<int> g_carrier{kCarrierNotSet};
+
+struct CarrierName {
+  const char* name;
+  NimboCarrierType carrier;
+};
+
+constexpr CarrierName kCarrierNames[] = {
+    {"unknown", NimboCarrierUnknown},
+    {"mobile", NimboCarrierMobile},
+    {"unicom", NimboCarrierUnicom},
+    {"telecom", NimboCarrierTelecom},
+};
+
+// Takes a name in any letter case or the plain number; `carrier` is left alone when neither fits.
+bool ParseCarrier(const std::string& text, NimboCarrierType& carrier) {
+  for (const CarrierName& known : kCarrierNames) {
+    if (_stricmp(text.c_str(), known.name) == 0 || text == std::to_string(int(known.carrier))) {
+      carrier = known.carrier;
+      return true;
+    }
+  }
+  return false;
 }
+
+NimboCarrierType ReadCarrierVariable() {
+  NimboCarrierType carrier = NimboCarrierUnknown;
+  const char* text = std::getenv(kCarrierVariable);
+  // An empty value is how some shells clear a variable, so it is no mistake to report.
+  if (!text || !*text)
+    return carrier;
+  if (!ParseCarrier(text, carrier)) {
+    fprintf(stderr, "%s: \"%s\" is not a carrier; use one of", kCarrierVariable, text);
+    for (const CarrierName& known : kCarrierNames)
+      fprintf(stderr, " %s(%d)", known.name, int(known.carrier));
+    fprintf(stderr, "\n");
+  }
+  return carrier;
+}
+
+// The carrier while SetCarrier has not been called. The variable is read once, at the first
+// lookup that needs it, so later changes to the environment have no effect.
+NimboCarrierType DefaultCarrier() {
+  static const NimboCarrierType carrier = ReadCarrierVariable();
+  return carrier;
+}
+
+}  // namespace
 
 void NimboSDK::init(const AppInfo& info) {
   std::lock_guard<std::mutex> hold(m_lock);
@@ -69,7 +125,10 @@
   ++m_clearCookieCount;
 }
 
-NimboCarrierType NimboSDK::getWWANCarrierByClientInfo() { return NimboCarrierType(g_carrier.load()); }
+NimboCarrierType NimboSDK::getWWANCarrierByClientInfo() {
+  int carrier = g_carrier.load();
+  return carrier == kCarrierNotSet ? DefaultCarrier() : NimboCarrierType(carrier);
+}
 
 struct NimboSDKState {
   static nimbo_test::Seen What(NimboSDK& sdk) {
@@ -89,6 +148,7 @@
 
 Seen What(NimboSDK& sdk) { return NimboSDKState::What(sdk); }
 
+// From here on the environment variable no longer counts, not even for NimboCarrierUnknown.
 void SetCarrier(NimboCarrierType carrier) { g_carrier = carrier; }
 
 bool DeliverPush(NimboSDK& sdk, const std::string& command, const std::string& data) {
